The mode and meter-type rules rest on conventions that only comments record, and breaking one goes unnoticed. A mode inserted or moved inside the ranges `lcmFR` to `lcm05CFR` or `lcmTabU1` to `lcmLog` silently changes several groups. A register or OBIS table mode left out of the programming modes is silently not run as one. A meter type between `mtMRV` and `mtAPA` without its row is silently treated as `mtMRV`. Such mistakes should stop the build, with a message that says what to review. What the functions return today must stay the same.

The weakness is that several rules here are stated in comments and enforced by nothing. `isTableMode` compares against `lcmFR` to `lcm05CFR` and `lcmTabU1` to `lcmLog`, so its answer depends on the declaration order of `TLZQJMode`. The opening comment even says that a value added inside a range joins the group without any change here. That is convenient when it is intended, and a silent error when it is not.

A concrete case shows it. Today `lcmRU2` is 6, `lcmCRU1` is 7 and `lcm05CFR` is 10. If someone declares a new mode between `lcmRU2` and `lcmCRU1`, it takes the value 7 and `lcm05CFR` becomes 11. `isTableMode` then returns true for the new mode, because 7 lies between 3 and 11, and `lzqj_commands.cpp` acts on that answer. The compiler accepts all of this without a word.

`isProgrammingMode` has the opposite problem. Its comment says it holds the modes of `isRegisterMode` and `isObisTableMode` together, written out in full, and that a mode added to either does not appear by itself. If a sixth mode joins the register list and the programming list is forgotten, `isRegisterMode` returns true and `isProgrammingMode` returns false for it. The session code branches on `isProgrammingMode`, so the mistake would probably show up only as a session that takes the wrong path with a real meter.

The third case is `meterTypeRow`. A type without a row gets the first row, and the comment asks that the `mtMRV` row stay at the top. If the `mtABB` row were lost, `meterTypeRow(mtABB)` would return the `mtMRV` row instead of one with `foreign` set and a call that starts with "/?". The sign-on code takes its behaviour from this row, so it would address the meter in the wrong way, with no hint of the cause.

All these facts are known while compiling, so the error belongs in the build. I can use `static_assert` with a message that names the functions or the list to review. A warning at run time would be weaker: it appears only when the affected mode or type is used, and the functions return a plain `bool` or a row reference, with no channel for an error. Throwing from `meterTypeRow` would change what a caller gets today for a number outside the enum, so the fallback stays.

For the ranges I write the members out and check that each is exactly one greater than the one before. Comparing only the distance between the two ends would catch an insertion, but not one mode swapped for another inside the range. In the example above, `consecutive` meets `lcmRU2` with 6 followed by `lcmCRU1` with 8, finds that 8 is not 7, and returns false. The build stops, and the message names `isTableMode`, `isReadoutMode`, `isPartialBufferMode` and `isPlainTableMode`. If the new mode does belong there, its author adds the name to the checked list, which records the decision.

I considered replacing the range comparisons with those lists altogether. That would also remove the dependence on the order, but it would touch every range test, and a mode newly placed inside a range would then silently belong to no group instead of silently to all of them. Keeping the comparisons and checking their assumption is the smaller change, and it reports the situation either way.

For the programming modes, the tempting shortcut is to return `isRegisterMode(m) || isObisTableMode(m)`. I prefer not to, because the existing comment shows that the list is written out on purpose, and whether a mode needs the password exchange is a separate question from how the receive parser treats it. Instead the three lists become named constants, and `allAmong` checks that the register modes and the OBIS table modes are contained in `kProgrammingModes`. I check only that direction: a mode that needs the programming mode without belonging to either group is conceivable, and I see no reason to forbid it.

These checks need the lists in a form the compiler can evaluate. `among` becomes `constexpr`, which works because `std::find` is `constexpr` in C++20, and the program already depends on C++20 through `std::span` and `std::bit_cast`. The public functions cannot be used inside a `static_assert`, since the header declares them without `constexpr` and the header does not change. Naming the lists avoids that, and the functions then test exactly the list that was checked.

For the table there are two checks. The first requires `mtMRV` in row 0, because the fallback depends on it. The second walks the rows and expects the types from `mtMRV` to `mtAPA` in enum order. Without the `mtABB` row, the walk expects 4 in the fifth row, finds `mtAPA` with 5, and fails. This also makes the row order mandatory, which the lookup itself does not need, but the table already has that order and one simple loop then covers missing, repeated and misplaced rows.

One limit remains. `TLZQJLT` has no count constant, so a type declared after `mtAPA` passes the walk until its author extends the end point, and it gets the `mtMRV` row until then. A count would have to live in the header that declares the enum, which is outside this change. The comment at the fallback therefore speaks of a type without a row in general.

Nothing changes at run time: the named lists hold the same five, three and eight modes as before, and the comparisons stay as they are. A test can pin that down by running over the values 0 to `LZQJModeCount - 1` and checking that every register mode is also a programming mode, next to the check the fuzz target already makes for the OBIS table modes. For the table, `meterTypeRow(t).type == t` should hold for the six types, and a number outside the enum should still give the `mtMRV` row. The assertions themselves are best tried by hand, by swapping two rows or dropping a mode and reading the message.

@@ -2,8 +2,9 @@
  * Answers the questions the session rules ask about model codes and readout modes, and holds the
  * table of sign-on behaviour per meter type. The model-code tests look up one trait in the family
  * rows. The mode tests use a list or a range of TLZQJMode, and the ranges depend on the order in
- * which that enum declares its values, so a value added inside a range joins the group without any
- * change here.
+ * which that enum declares its values. A change of the enum inside a range stops the build until
+ * the range has been looked at again here. So does a register or OBIS table mode that is missing
+ * from the programming modes, and a table of meter types that is out of step with its enum.
  */
 #include "meter/meter_kinds.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-bool among(TLZQJMode m, std::initializer_list<TLZQJMode> modes)
+constexpr bool among(TLZQJMode m, std::initializer_list<TLZQJMode> modes)
 {
     return std::find(modes.begin(), modes.end(), m) != modes.end();
+}
+
+// The next two serve the checks made while compiling.
+
+// Whether every one of `modes` is also in `others`.
+constexpr bool allAmong(std::initializer_list<TLZQJMode> modes, std::initializer_list<TLZQJMode> others)
+{
+    return std::all_of(modes.begin(), modes.end(), [&](TLZQJMode m) { return among(m, others); });
+}
+
+// Whether the enum declares the modes in this order with no other value between them.
+constexpr bool consecutive(std::initializer_list<TLZQJMode> modes)
+{
+    return std::adjacent_find(modes.begin(), modes.end(),
+                              [](TLZQJMode a, TLZQJMode b) { return b != a + 1; }) == modes.end();
 }
 
 } // namespace
@@ -66,6 +82,21 @@
     {mtAPA, true, false, Break::None, Wake::None, "/?", "!\r\n", true},
 };
 
+// Whether the rows are those of mtMRV .. mtAPA, one each, in the order of the enum.
+constexpr bool rowsFollowTypes()
+{
+    int expected = mtMRV;
+    for (const MeterTypeRow &row : kMeterTypes)
+        if (row.type != expected++)
+            return false;
+    return expected == mtAPA + 1;
+}
+
+static_assert(kMeterTypes[0].type == mtMRV,
+              "kMeterTypes: the mtMRV row must come first, meterTypeRow falls back to it");
+static_assert(rowsFollowTypes(),
+              "kMeterTypes: needs one row for each TLZQJLT value from mtMRV to mtAPA, in enum order");
+
 } // namespace
 
 const MeterTypeRow &meterTypeRow(TLZQJLT type)
@@ -73,24 +104,49 @@
     for (const MeterTypeRow &row : kMeterTypes)
         if (row.type == type)
             return row;
-    // A type without a row gets the first one, so the mtMRV row must stay at the top.
+    // A type without a row gets the first one; the checks under the table keep the mtMRV row there.
     return kMeterTypes[0];
 }
 
+namespace {
+
+constexpr std::initializer_list<TLZQJMode> kRegisterModes = {lcmRRW, lcmRR, lcmS, lcm24, lcmLegalProfile};
+constexpr std::initializer_list<TLZQJMode> kObisTableModes = {lcmTabU1OBIS, lcmTabU2OBIS, lcmTabSOBIS};
+// Written out in full, so that a mode added to one of the lists above gets here by a decision of
+// its own; the checks below stop the build while it is missing.
+constexpr std::initializer_list<TLZQJMode> kProgrammingModes = {
+    lcmRRW, lcmRR, lcmS, lcm24, lcmTabU1OBIS, lcmTabU2OBIS, lcmTabSOBIS, lcmLegalProfile};
+
+static_assert(allAmong(kRegisterModes, kProgrammingModes),
+              "kProgrammingModes: a mode of kRegisterModes is missing");
+static_assert(allAmong(kObisTableModes, kProgrammingModes),
+              "kProgrammingModes: a mode of kObisTableModes is missing");
+
+} // namespace
+
 bool isRegisterMode(TLZQJMode m)
 {
-    return among(m, {lcmRRW, lcmRR, lcmS, lcm24, lcmLegalProfile});
+    return among(m, kRegisterModes);
 }
 
 bool isObisTableMode(TLZQJMode m)
 {
-    return among(m, {lcmTabU1OBIS, lcmTabU2OBIS, lcmTabSOBIS});
+    return among(m, kObisTableModes);
 }
 
 bool isInteractiveMode(TLZQJMode m)
 {
     return among(m, {lcmRRW, lcmRR, lcmS});
 }
+
+// The members of the two ranges that the tests below compare against. A new mode that belongs in
+// a range is added to its list here; any other is declared outside the range.
+static_assert(consecutive({lcmFR, lcmCFR, lcmRU1, lcmRU2, lcmCRU1, lcmCRU2, lcm05FR, lcm05CFR}),
+              "TLZQJMode: the range lcmFR .. lcm05CFR has changed; review isTableMode, "
+              "isReadoutMode, isPartialBufferMode and isPlainTableMode");
+static_assert(consecutive({lcmTabU1, lcmTabU2, lcmTabS, lcmCTabU1, lcmCTabU2, lcmCTabS, lcmLog}),
+              "TLZQJMode: the range lcmTabU1 .. lcmLog has changed; review isTableMode, "
+              "isReadoutMode, isPartialBufferMode and isPlainTableMode");
 
 bool isTableMode(TLZQJMode m)
 {
@@ -105,9 +161,7 @@
 
 bool isProgrammingMode(TLZQJMode m)
 {
-    // These are the modes of isRegisterMode and isObisTableMode together, written out in full, so
-    // a mode added to either does not appear here by itself.
-    return among(m, {lcmRRW, lcmRR, lcmS, lcm24, lcmTabU1OBIS, lcmTabU2OBIS, lcmTabSOBIS, lcmLegalProfile});
+    return among(m, kProgrammingModes);
 }
 
 bool isReadoutMode(TLZQJMode m)
